The WAV sound tests hold each sounding stretch as an anonymous pair of sample indexes, so the end of a tone is checked as `.second`, which reads like a time unit. Make the ends of a stretch readable by name, with every check still as strict.

`SoundingStretches` returns a vector of `std::pair<size_t, size_t>`. Its comment calls the two ends `[first, last]`, but the code can only call them `first` and `second`. The start of a stretch therefore matches the comment by luck, while its end does not. The assertions suffer most: `stretches[0].second` is compared with 14400 plus an edge in a test whose comments speak of milliseconds, so `second` is easily misread as a unit of time or as the second stretch.

I want a small aggregate, `Stretch`, with the members `first` and `last`, declared just above the function. That takes over the words the comment already uses and leaves the expectations on `first` untouched. Structured bindings in the test would name the values there, but the function would still compare and assign `stretches.back().second`. A type alias for the pair would shorten the signature without fixing the member name. Since the helper and its result are local to this test, a plain struct is enough.

One detail needs care. `emplace_back(i, i)` works because a pair has a matching constructor, whereas an aggregate accepts parenthesised arguments only from C++20 on. `push_back({i, i})` does not depend on that and says the same thing: a new stretch starts and ends at sample `i`.

The grouping must not move. If the only non-zero samples are at indexes 10 and 58, their distance is 48, so the present code gives one pair, 10 and 58. The new code gives one `Stretch` with `first` 10 and `last` 58. With samples at 10 and 59 the distance is 49, and both versions give two stretches of one sample each. The bounds on the tone ends also keep their numbers: the first tone must still end at or after 14400 + 235 and before 14400 + 240, and the second tone likewise from 21600. The existing expectations already pin this down, so no further case is needed.

@@ -22,16 +22,21 @@
   return value;
 }
 
+struct Stretch {
+  size_t first;
+  size_t last;  // the last sounding sample itself, not the one after it
+};
+
 // The stretches [first, last] of samples that are not silent; gaps shorter
 // than a millisecond (a sine's zero crossings) do not split a stretch.
-std::vector<std::pair<size_t, size_t>> SoundingStretches(const std::vector<int16_t>& samples) {
-  std::vector<std::pair<size_t, size_t>> stretches;
+std::vector<Stretch> SoundingStretches(const std::vector<int16_t>& samples) {
+  std::vector<Stretch> stretches;
   for (size_t i = 0; i < samples.size(); ++i) {
     if (samples[i] == 0) continue;
-    if (!stretches.empty() && i - stretches.back().second <= 48) {
-      stretches.back().second = i;
+    if (!stretches.empty() && i - stretches.back().last <= 48) {
+      stretches.back().last = i;
     } else {
-      stretches.emplace_back(i, i);
+      stretches.push_back({i, i});
     }
   }
   return stretches;
@@ -78,13 +83,13 @@
   // edges; the first samples of a rise round to 0.
   EXPECT_GE(stretches[0].first, 4800u);
   EXPECT_LE(stretches[0].first, 4805u);
-  EXPECT_GE(stretches[0].second, 14400u + 235);
-  EXPECT_LT(stretches[0].second, 14400u + 240);
+  EXPECT_GE(stretches[0].last, 14400u + 235);
+  EXPECT_LT(stretches[0].last, 14400u + 240);
   // 1000 Hz from 400 ms (19200) to 450 ms (21600).
   EXPECT_GE(stretches[1].first, 19200u);
   EXPECT_LE(stretches[1].first, 19205u);
-  EXPECT_GE(stretches[1].second, 21600u + 235);
-  EXPECT_LT(stretches[1].second, 21600u + 240);
+  EXPECT_GE(stretches[1].last, 21600u + 235);
+  EXPECT_LT(stretches[1].last, 21600u + 240);
 }
 
 TEST(WavSound, AFileThatCannotBeCreatedMeansNoSoundAndOneNotice) {
